Asking for help with a command name after it, as in `--help serve` or `-h quality`, ignores the name and answers with the general usage, so the user has to run the program again to see that command's options. When `quality`, `listen` or `serve` directly follows `--help` or `-h`, print that command's own usage on standard output and exit with 0. Any other word there should still give the general usage.

The `help` flag in `run` is true when `command`, the first argument, is `-h` or `--help`. Nothing around it looks at a second argument. With `help` true, `stream` becomes `stdout` and the `if (!help)` block is skipped, so `--help serve` takes the same path as a bare `--help` and probably ends with the short usage and exit code 0. The user has named the command they want to know about, and the program drops that name silently. The short usage does say that a test's options are listed by putting `--help` after its name, but that costs a second run for something the first one already asked.

The texts already exist: `kQualityUsage`, `kListenUsage` and `kServeUsage` come from the usage header, so I only need to choose one by name. I add a small function, `commandUsage`, that maps a command name to its usage and returns `std::nullopt` for any other word. Another way would be to forward to `runServe` and its siblings with `--help` as their argument. That would build an argument vector and start the option parsing only to reach a constant, so a direct lookup is simpler. The cost is that the command names stand in one more place, and a new command has to be added there too. I say so in the comment above the function.

The lookup goes right after `help` is computed and before `stream` is chosen. It runs only when `help` is true and `args.size() > 1`, so `args[1]` is always a valid access. A bare `--help` skips it, and so does an unknown command, which still reaches the `if (!help)` block. The usage is written to `stdout` and followed by a newline, because the usage header says that each text is written that way.

For `--help serve`, the present lines set `help` to true, `stream` to `stdout`, and never read `serve`. With the new lines, `commandUsage("serve")` returns `kServeUsage`, which is printed, and `run` returns 0. For `--help servr`, `commandUsage` returns `std::nullopt` and control continues to the `stream` line exactly as it does now. I considered treating a misspelled name as an error, but that would turn a request for help that succeeds today into a failure, and the general usage lists the commands anyway. Words after the command name don't matter either: `-h quality --peers 5` prints the usage of `quality`.

A test should call `run` with `--help` and with `-h` before each of the three names, and expect the matching usage text plus one newline on standard output, nothing on standard error, and 0. It should also pin that `--help` alone and `--help servr` both give the general usage, so that the fallback stays deliberate.

@@ -318,6 +318,21 @@
     return p.fail("use --cert and --key together");
   }
   return serveCommand(options);
+}
+
+// The usage text of the command named `command`, or nothing when there is no such command. A new
+// command needs its line here, or --help before its name gives the general usage.
+std::optional<std::string_view> commandUsage(std::string_view command) {
+  if (command == "quality") {
+    return kQualityUsage;
+  }
+  if (command == "listen") {
+    return kListenUsage;
+  }
+  if (command == "serve") {
+    return kServeUsage;
+  }
+  return std::nullopt;
 }
 
 // A windowed program on Windows has no console of its own: borrow the parent's
@@ -416,6 +431,15 @@
   // Help asked for is the answer, on standard output; anything else is an
   // error, said first, before the usage that follows it.
   const bool help = command == "-h" || command == "--help";
+  // A command named right after --help gets its own usage, whatever follows the name. Any other
+  // word there is ignored: the general usage lists the commands.
+  if (help && args.size() > 1) {
+    if (const std::optional<std::string_view> usage = commandUsage(args[1])) {
+      write(stdout, *usage);
+      write(stdout, "\n");
+      return 0;
+    }
+  }
   std::FILE* stream = help ? stdout : stderr;
   if (!help) {
     static const std::string kCommands[] = {"quality", "listen", "--version", "--help"};
